The table-driven world digest test only checks that a change alters the expected field and the digest as a whole. A digest that let an enemy's wound leak into the items, or miscounted a taken item, would still pass, although the separate fields and counts exist to show where two machines disagree.

Each case should also confirm that unrelated fields stay as they were and that the count is right. A change to a hero may still show in the life field. Please also cover a hero or enemy that is gone, an enemy of another level, and a second item or event object.

The test that walks the `cases` table makes two checks per case. `changed.*c.part` must differ from `same.*c.part`, and `changed` must differ from `same`. The second check follows from the first, because two digests with one unequal field are unequal as wholes. So the table really states one fact per change, namely that the named field reacts. Nothing is said about the fields that ought to stay quiet, and nothing is said about the counts.

That gap matters because of how the digest is divided. `WorldDigest` keeps separate hashes for heroes, hero lives, enemies, items and event objects, with a count for each kind of thing. The value of the split is that a mismatch between two machines points at the list that went wrong. If one field reacted to another field's data, the digest would still detect the mismatch but would point at the wrong place, and this test would not notice.

The case "hero with less life" shows it. Suppose the digest hashed life into both `heroes` and `heroLives`. Under the present lines `heroLives` differs, the whole digest differs, and the case passes. Under the new lines the inner loop reaches the `heroes` entry, finds that its hash moved, and fails with the text "hero with less life changed heroes". The header describes life as a part of its own, so the real digest should leave `heroes` alone here.

The case "item taken" shows the same weakness for counts. With one item on the maps, `itemCount` should go from 1 to 0. At present a digest that still reported 1 would pass as long as the hash changed. With a `countChange` of -1 the expected value is 1 - 1, which is 0, so a stale count fails. The new case "second item" covers the opposite direction: its `countChange` is 1 and the count has to go from 1 to 2.

Before I can require that a field stays equal, the baseline has to be sound. The present code digests one `reference` world and compares it with a fresh world for every case. That is harmless while the only question is whether something differs, but it is weak ground for equality. As far as I know, rolling an enemy's statistics seeds the random source from the tick count, so a world built later could probably hold an enemy with different life. An equality check on `enemies` could then fail for a hero case that did nothing wrong.

I therefore digest each world twice, once before `c.change` and once after it, and compare the two results. Only the change can then separate them. This also strengthens the checks that are already there, because `EXPECT_NE` can no longer be satisfied by an accidental difference between two worlds. Each case still gets its own `SmallWorld`, so changes do not add up. The opening comment says that a change must be made before `Digest` is called, which no longer describes how this test works, so I reword it to say that `Digest` reads the world as it stands at the call.

For the quiet fields I could list the expected survivors in every case, but that would repeat nearly the same list in each row and would be easy to get wrong when a field is added. One table, `kParts`, pairs each hash with its count and a name for the failure text, and the loop derives the rest from the `part` a case already names. The existing rows can then mostly stay as they are, because `countChange` defaults to 0.

One pair of fields needs an exception. A change to a hero's owner, cell or map may reasonably show in `heroLives` too, because a life is probably hashed together with something that tells whose life it is. The header does not settle that, so the test should not forbid it. `MayAlsoChange` allows exactly that direction: from `heroes` to `heroLives`. The reverse is still checked, so a change of life alone must leave `heroes` equal. The two fields share `heroCount`, and skipping the life entry for hero cases also avoids expecting an unchanged count when the hero is gone.

The added cases fill in changes that the table lacks. An enemy's level is among the things the header says the machines must agree on, yet only its position, life and slot are varied now. A hero or an enemy that has gone tests the count going down, and a second event object tests it going up. I do not add a case for an event object on another cell, because the header does not promise that the cell is hashed, and the test should only expect what is documented.

Ownership needs care in the two cases where something disappears. For "hero gone" I only call `ForgetAll` on the first map's hero list, because the world deletes its hero itself when it is destroyed. For "enemy gone" the map owns the enemy, so the slot is cleared first and the enemy is deleted afterwards. In that order the list never holds a deleted enemy. The pointer in the world dangles from then on, but nothing in the case uses it again.

What the test should pin down is therefore threefold for each change: the named hash moves, its count moves by exactly the stated amount, and the other hashes and counts hold still apart from the one allowed pair. For the fields that should hold still, the failure text names both the case and the field, which matters in a table where several checks share one line. The two existing `EXPECT_NE` checks remain, and only their baseline changes.

@@ -1,8 +1,9 @@
 /*
  * Builds pairs of small two-map worlds and compares the digests taken from them, to show that list
  * order leaves a digest alone while a change to shared state alters it. A world is filled in its
- * constructor, changed through its raw pointers, then digested on demand, so a change must be made
- * before Digest is called. The second test ties a change to the digest field that has to react.
+ * constructor, changed through its raw pointers and digested on demand: Digest reads the world as
+ * it stands at the call. The second test digests each world before and after one change, and ties
+ * the change to the digest field that has to react, the fields that have to stay and the counts.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,35 @@
     EXPECT_EQ(a.Digest(), b.Digest());
 }
 
+// The parts of a digest, each with the count of the things it is hashed from.
+struct DigestPart {
+    const char* name;
+    uint64_t WorldDigest::*hash;
+    int WorldDigest::*count;
+};
+constexpr DigestPart kParts[] = {
+    {"heroes", &WorldDigest::heroes, &WorldDigest::heroCount},
+    {"heroLives", &WorldDigest::heroLives, &WorldDigest::heroCount},
+    {"enemies", &WorldDigest::enemies, &WorldDigest::enemyCount},
+    {"items", &WorldDigest::items, &WorldDigest::itemCount},
+    {"eventObjects", &WorldDigest::eventObjects, &WorldDigest::eventObjectCount},
+};
+
+// Whether a change meant for one part may reach another as well. A life may be hashed together
+// with the hero it belongs to, so a change to a hero may show in the lives; a change of life alone
+// has to leave the heroes as they were.
+bool MayAlsoChange(uint64_t WorldDigest::*meant, uint64_t WorldDigest::*other) {
+    return meant == &WorldDigest::heroes && other == &WorldDigest::heroLives;
+}
+
 TEST(WorldDigest, EachThingTheMachinesShareChangesItsPart) {
     struct Case {
         const char* what;
         std::function<void(SmallWorld&)> change;
         // A pointer to member lets one loop compare a different digest field for each case.
         uint64_t WorldDigest::*part;
+        // What the change adds to the count that belongs to the part.
+        int countChange = 0;
     };
     const Case cases[] = {
         {"hero of another player", [](SmallWorld& w) { w.hero->SetOwner(8); }, &WorldDigest::heroes},
@@ -79,8 +103,18 @@
              w.second->AddHero(w.hero);
          },
          &WorldDigest::heroes},
+        // The hero is only taken off the map here; the world still deletes it at its end.
+        {"hero gone", [](SmallWorld& w) { w.first->KtHeroList::ForgetAll(); }, &WorldDigest::heroes, -1},
         {"enemy moved", [](SmallWorld& w) { w.enemy->m_nX += 32; }, &WorldDigest::enemies},
         {"enemy hurt", [](SmallWorld& w) { w.enemy->m_nLife -= 1; }, &WorldDigest::enemies},
+        {"enemy of another level", [](SmallWorld& w) { w.enemy->m_nLevel += 1; }, &WorldDigest::enemies},
+        {"enemy gone",
+         [](SmallWorld& w) {
+             // The slot is cleared first, so the list never holds a deleted enemy.
+             w.second->KtEnemyList::ClearAt(w.enemy->GetListIndex());
+             delete w.enemy;
+         },
+         &WorldDigest::enemies, -1},
         {"enemy in another slot",
          [](SmallWorld& w) {
              // The old slot is cleared first, so the enemy is never listed in two slots at once.
@@ -89,19 +123,32 @@
          },
          &WorldDigest::enemies},
         {"item of another row", [](SmallWorld& w) { w.item->m_nRow = 13; }, &WorldDigest::items},
-        {"item taken", [](SmallWorld& w) { delete w.second->m_Items.Take(7, 8); }, &WorldDigest::items},
+        {"item taken", [](SmallWorld& w) { delete w.second->m_Items.Take(7, 8); }, &WorldDigest::items, -1},
+        {"second item", [](SmallWorld& w) { w.second->AddObject(new FakeItem(1, 1, 0, 5), kListItems); },
+         &WorldDigest::items, 1},
         {"event object of another number", [](SmallWorld& w) { w.eventObject->m_nNumber = 22; },
          &WorldDigest::eventObjects},
+        {"second event object",
+         [](SmallWorld& w) { w.first->AddObject(new FakeEventObject(3, 3, 30), kListEventObjects); },
+         &WorldDigest::eventObjects, 1},
     };
-    SmallWorld reference;
-    const WorldDigest same = reference.Digest();
     for (const Case& c : cases) {
-        // A fresh world per case keeps the changes from adding up.
+        // A fresh world per case keeps the changes from adding up. It is compared with its own
+        // earlier digest, so that only the change can tell the two apart.
         SmallWorld world;
+        const WorldDigest before = world.Digest();
         c.change(world);
         const WorldDigest changed = world.Digest();
-        EXPECT_NE(changed.*c.part, same.*c.part) << c.what;
-        EXPECT_NE(changed, same) << c.what;
+        EXPECT_NE(changed.*c.part, before.*c.part) << c.what;
+        EXPECT_NE(changed, before) << c.what;
+        for (const DigestPart& part : kParts) {
+            if (part.hash == c.part) {
+                EXPECT_EQ(changed.*part.count, before.*part.count + c.countChange) << c.what;
+            } else if (!MayAlsoChange(c.part, part.hash)) {
+                EXPECT_EQ(changed.*part.hash, before.*part.hash) << c.what << " changed " << part.name;
+                EXPECT_EQ(changed.*part.count, before.*part.count) << c.what << " miscounted " << part.name;
+            }
+        }
     }
 }
 
